Discarding a mixed selection can destroy files and then fail for a reason that was knowable from the start. If the selection holds untracked files and tracked ones, the untracked files are deleted first. Only afterwards does `discard_paths` report that the repository has no commit to restore from, or that HEAD's blob for a tracked file is missing or damaged. By then, tracked files earlier in path order may already be overwritten too.

In both situations the discard should be refused before it deletes, unstages or writes anything. Successful discards and the returned count should stay as they are.

`discard_paths` already intends to decide before it acts. The paths are split into `deletions` and `others`, the links in the way are collected, and `refuse_while_locked` runs so that a held index lock is named before anything is deleted or written. Two other causes of failure do not get that treatment, although both can be known just as early.

The first is a repository without commits. The `!*head` test stands after the deletions, behind `if (others.empty()) return count;`. A list that holds an untracked file and a staged one therefore loses the untracked file, and only then is the caller told that HEAD does not resolve. The condition on the lock check, `!others.empty() && *head`, even shows that the function knows about the missing commit at that earlier point and goes on regardless.

The second is HEAD's own content. `restore_from_head` walks the files and calls `head_content` for each one, and `head_content` is where the blob is first looked up for the restore. If that lookup fails because the object is missing or damaged, the deletions are done, `reset_index_paths` has returned success, and every file earlier in the loop has been rewritten.

Take the list `{"new.txt", "a.txt"}`, where `new.txt` is untracked and `a.txt` is tracked, modified, and has a damaged blob in HEAD. Today `deletions` is `{"new.txt"}` and `others` is `{"a.txt"}`. `new.txt` is removed, the entry for `a.txt` is reset, and then `head_content` fails with "Failed to discard changes: " followed by the libgit2 text. For a missing blob the reset itself may already refuse, which I would still have to check, but `new.txt` is gone in that case as well. After the change the blob of `a.txt` is looked up first, the call fails with the same prefix, and `new.txt` is still on disk.

The same list in a repository without commits, with `a.txt` staged, behaves alike. Today `new.txt` is deleted and the error from `git_repository_head` follows. Afterwards the identical error comes back before the deletion. The text does not change, only the moment at which it is decided.

To check the blobs early I need the list of files early, so the resolving has to be separated from the writing. At present `head_files_named_by` returns bare paths after a `tree_has_path` lookup, `restore_from_head` looks up the tree entry again, and `head_content` does so a third time. I want `head_files_named_by` to return what the restore really needs: the path, the blob id and the file mode. I put those in a small `HeadFile` struct. The check and the write then work from the same resolved list and cannot disagree about which files are meant.

The two cases that the restore loop skips move into that function. A path that HEAD lacks, such as a staged new file, is left out and stays on disk. An entry that is not a blob, such as a submodule, is left out too. Both are still included in `others`, so they are still reset in the index and still counted by `count + others.size()`.

Resolving the list before the index reset, and not after it, should make no difference to its content. `files_named_by` combines what the index and the tree name, and whatever HEAD's tree does not hold is dropped afterwards. A stale index entry can only add a candidate, which then either resolves to a blob in HEAD, as it would later, or is skipped.

The obvious alternative is to call `head_content` for every file up front and keep the results for the write. I reject it for two reasons. One is memory, since discarding a large folder would hold all of its contents at once. The other is correctness. `git_blob_filter` applies the filters for a path, and the attributes it goes by are probably read from the working folder. If `.gitattributes` is itself among the discarded files, it sorts ahead of a file such as `notes.txt` and is written first, so today `notes.txt` is filtered by HEAD's attributes. Content filtered in advance would follow the modified attributes instead and could come out with the wrong line ends.

So the early pass only loads each raw blob and releases it, and filtering stays at the moment of writing. The cost is that each blob is read twice. I accept that for an operation that deletes files irrecoverably. Asking the object database only whether the object exists would be cheaper, but it would let a damaged object through, and that is exactly the case in which the index reset is likely to succeed and the restore to stop half-way.

This does not make the discard a transaction. A filter that fails, a full disk, or an entry that changes while the function runs can still stop it during the write loop. Those failures depend on the state at that moment, and they keep the error handling they have now. The blob can in principle also vanish between the check and the write, so `head_content` must keep its own error path.

The order of the early checks matters a little. The commit check has to come first, because without a commit there is no tree to resolve files in. The blob check follows, and the lock check comes last, closest to the first change, since reading many blobs takes time and a lock may appear meanwhile. Once the missing commit is handled at the top of the block, the lock check no longer needs its `*head` condition. A list with only untracked files skips the whole block, so it still works without any commit.

No signature that other files use changes. The unit tests call `discard_paths` with a handle and a list of paths, and they keep getting either the count or an error text. The only visible difference on failure is that the files and the index are left untouched in these two situations. With several unreadable blobs, the first one in path order is still the one that gives the error.

Tests should pin the state after the failure, not just the failure. One should use a repository without commits, with an untracked file and a staged file in a single call, and expect an error while the untracked file still exists. Another should corrupt the loose object of a committed file, discard it together with an untracked file and a healthy modified file that sorts earlier, and expect both of those to keep their contents and the index to keep its entries. A third should discard a modified `.gitattributes` together with a file whose line ends it governs, so that nobody later moves the filtering into the early pass.

@@ -113,62 +113,84 @@
   return untracked;
 }
 
-// HEAD's content of the file `path` as a checkout writes it (Git's filters applied), and how.
-Result<std::pair<std::string, WorkingFileKind>> head_content(git_repository* repo, git_tree* head,
-                                                             const std::string& path) {
-  lg2::TreeEntry entry;
-  if (int code = git_tree_entry_bypath(lg2::out(entry), head, path.c_str()); code < 0) {
+// A file of HEAD that a discard puts back: its path, and its blob and mode in HEAD's tree.
+struct HeadFile {
+  std::string path;
+  git_oid blob;
+  git_filemode_t mode;
+};
+
+// The blob of `file`, read whole; the error is the libgit2 error text.
+Result<lg2::Blob> blob_of(git_repository* repo, const HeadFile& file) {
+  lg2::Blob blob;
+  if (int code = git_blob_lookup(lg2::out(blob), repo, &file.blob); code < 0) {
     return fail(git_error_text(code));
   }
-  lg2::Blob blob;
-  if (int code = git_blob_lookup(lg2::out(blob), repo, git_tree_entry_id(entry.get())); code < 0) {
-    return fail(git_error_text(code));
-  }
-  const git_filemode_t mode = git_tree_entry_filemode(entry.get());
-  if (mode == GIT_FILEMODE_LINK) {
-    return std::pair{std::string(static_cast<const char*>(git_blob_rawcontent(blob.get())),
-                                 static_cast<size_t>(git_blob_rawsize(blob.get()))),
+  return blob;
+}
+
+// The content of `file` as a checkout writes it (Git's filters applied), and how.
+Result<std::pair<std::string, WorkingFileKind>> head_content(git_repository* repo,
+                                                             const HeadFile& file) {
+  auto blob = blob_of(repo, file);
+  if (!blob) return fail(blob.error());
+  if (file.mode == GIT_FILEMODE_LINK) {
+    return std::pair{std::string(static_cast<const char*>(git_blob_rawcontent(blob->get())),
+                                 static_cast<size_t>(git_blob_rawsize(blob->get()))),
                      WorkingFileKind::link};
   }
   git_blob_filter_options options;
   git_blob_filter_options_init(&options, GIT_BLOB_FILTER_OPTIONS_VERSION);
   lg2::Buf filtered;
-  if (int code = git_blob_filter(filtered.get(), blob.get(), path.c_str(), &options); code < 0) {
+  if (int code = git_blob_filter(filtered.get(), blob->get(), file.path.c_str(), &options);
+      code < 0) {
     return fail(git_error_text(code));
   }
   return std::pair{std::string(filtered.value.ptr, filtered.value.size),
-                   mode == GIT_FILEMODE_BLOB_EXECUTABLE ? WorkingFileKind::executable
-                                                        : WorkingFileKind::regular};
-}
-
-// The files of HEAD that `paths` name (a folder stands for the files below it).
-std::vector<std::string> head_files_named_by(git_repository* repo, git_tree* head,
-                                             const std::vector<std::string>& paths) {
+                   file.mode == GIT_FILEMODE_BLOB_EXECUTABLE ? WorkingFileKind::executable
+                                                             : WorkingFileKind::regular};
+}
+
+// The files of HEAD that `paths` name (a folder stands for the files below it), in path order.
+// A path that HEAD lacks (a staged new file) is left out: it stays on disk, untracked.
+std::vector<HeadFile> head_files_named_by(git_repository* repo, git_tree* head,
+                                          const std::vector<std::string>& paths) {
   lg2::Index index;
   if (git_repository_index(lg2::out(index), repo) < 0) git_error_clear();
-  std::set<std::string> files;
-  for (const auto& path : paths) {
-    for (auto& file : files_named_by(index.get(), head, path)) {
-      if (tree_has_path(head, file)) files.insert(std::move(file));
-    }
-  }
-  return {files.begin(), files.end()};
-}
-
-// Writes HEAD's copy of each file, relative to the working folder without following links.
-// A path that HEAD lacks (a staged new file) stays on disk, untracked.
-Status restore_from_head(git_repository* repo, git_tree* head, WorkingFolderWrites& writes,
-                         const std::vector<std::string>& paths) {
-  for (const auto& file : head_files_named_by(repo, head, paths)) {
+  std::set<std::string> named;
+  for (const auto& path : paths) {
+    for (auto& file : files_named_by(index.get(), head, path)) named.insert(std::move(file));
+  }
+  std::vector<HeadFile> files;
+  for (const auto& path : named) {
     lg2::TreeEntry entry;
-    if (git_tree_entry_bypath(lg2::out(entry), head, file.c_str()) < 0) {
+    if (git_tree_entry_bypath(lg2::out(entry), head, path.c_str()) < 0) {
       git_error_clear();
       continue;
     }
     if (git_tree_entry_type(entry.get()) != GIT_OBJECT_BLOB) continue;  // a submodule
-    auto content = head_content(repo, head, file);
+    files.push_back({path, *git_tree_entry_id(entry.get()), git_tree_entry_filemode(entry.get())});
+  }
+  return files;
+}
+
+// Reads the blob of each file once and lets it go, so that a missing or damaged one is found
+// before anything is touched. The filters are left to the write: the attributes they go by may
+// be among the files put back.
+Status check_blobs_readable(git_repository* repo, const std::vector<HeadFile>& files) {
+  for (const auto& file : files) {
+    if (auto blob = blob_of(repo, file); !blob) return fail(blob.error());
+  }
+  return {};
+}
+
+// Writes HEAD's copy of each file, relative to the working folder without following links.
+Status restore_from_head(git_repository* repo, WorkingFolderWrites& writes,
+                         const std::vector<HeadFile>& files) {
+  for (const auto& file : files) {
+    auto content = head_content(repo, file);
     if (!content) return fail(content.error());
-    if (auto written = writes.write(file, content->first, content->second); !written) {
+    if (auto written = writes.write(file.path, content->first, content->second); !written) {
       return fail(written.error());
     }
   }
@@ -295,9 +317,22 @@
   auto links = entries_in_the_way(*workdir, tree->get(), others);
   if (!links) return fail(links.error());
 
-  // Tracked paths are unstaged before their files are restored: a lock held on the index
-  // would make that fail, so it is named before anything is deleted or written.
-  if (!others.empty() && *head) {
+  // What would stop the restore is looked for here as well, while nothing has been deleted:
+  // a repository without commits has nothing to restore from, and a file whose blob cannot be
+  // read could not be put back.
+  std::vector<HeadFile> restores;
+  if (!others.empty()) {
+    if (!*head) {
+      lg2::Reference unborn;
+      return fail("Failed to discard changes: " +
+                  git_error_text(git_repository_head(lg2::out(unborn), repo)));
+    }
+    restores = head_files_named_by(repo, tree->get(), others);
+    if (auto blobs = check_blobs_readable(repo, restores); !blobs) {
+      return fail("Failed to discard changes: " + blobs.error());
+    }
+    // Tracked paths are unstaged before their files are restored: a lock held on the index
+    // would make that fail, so it is named before anything is deleted or written.
     if (auto free = refuse_while_locked(repo, "discard changes", {"index"}); !free) {
       return fail(free.error());
     }
@@ -315,17 +350,12 @@
   }
   if (others.empty()) return count;
 
-  if (!*head) {
-    lg2::Reference unborn;
-    return fail("Failed to discard changes: " +
-                git_error_text(git_repository_head(lg2::out(unborn), repo)));
-  }
   // A path that could not be unstaged keeps its working file: restoring it anyway would throw
   // the unstaged changes away while the staged ones stay, and report that as done.
   if (auto reset = reset_index_paths(repo, head->get(), others); !reset) {
     return fail("Failed to discard changes: " + reset.error());
   }
-  if (auto restored = restore_from_head(repo, tree->get(), *writes, others); !restored) {
+  if (auto restored = restore_from_head(repo, *writes, restores); !restored) {
     return fail("Failed to discard changes: " + restored.error());
   }
   return count + others.size();
